The model catalogue ties each identifier to its enum value only by position in a string table, and the table's own comment admits that two swapped entries still compile. Such a slip would send the wrong identifier to the API and turn stored names into the wrong model, without any error. The code models do not even have their table's length checked. We want the build to fail when the entries of either table are out of step with the order of their enum, and a reader to see which model an identifier belongs to. Identifiers, lookup results and list order must stay as they are.

The catalogue is two plain arrays of strings, `kGPT3Ids` and `kCodexIds`. Nothing in an entry says which model it describes; its meaning comes only from its position. `modelId` casts the enum value to `int` and uses it as an index, while `gpt3FromId` and `codexFromId` go the other way and cast the index of the matching string back to the enum. All of these functions are right only as long as each array has the same order as its enum.

The only guard on the first array is a `static_assert` that compares its length with `int(Model::GPT3::yi_vision) + 1`. The comment above it already states the limit: two swapped entries still compile. The second array has a comment about the position rule but no assertion, so even a forgotten entry for a code model passes the build.

Here is what a swap does today. Suppose someone tidies the list and puts "gpt-4-0314" before "gpt-4-32k", so that these two strings trade indices 5 and 6. The array still has 26 entries and the assertion still holds. `modelId(Model::GPT3::gpt4_32)` then reads index 5 and returns "gpt-4-0314", and `gpt3FromId("gpt-4-0314")` returns `gpt4_32`. The two directions agree with each other, so a test that only converts an enum value to text and back still passes.

That last point is why I don't want to leave this to a round-trip test. A test could list each expected pair, but it would be a second copy of the catalogue that somebody has to keep in order. The compiler can do the check if the table holds the missing information, which is the enum value itself.

So each entry becomes a pair of enum value and identifier, in a small template `CatalogueEntry` that serves both enums. A `constexpr` function, `followsEnum`, walks a table, requires the value in entry i to be equal to i, and then requires the length to be one more than the last enum value it is given. Both tables get a `static_assert` on it, so the code models are now held to the same rule as the others.

With the same swap under the new lines, whole entries trade places. At index 5 the loop finds `Model::GPT3::gpt4_0314`, whose value is 6, so `followsEnum` returns false and the build stops at the assertion below the table. With the table in its proper order, `modelId(Model::GPT3::gpt4_32)` returns "gpt-4-32k", exactly as it does now.

I considered dropping the position rule and having `modelId` search the table for its enum value. It would work in any order, but it needs an answer for a value that has no entry, and the present function has no such case. Keeping the index and proving at compile time that it is right leaves `modelId` a single array access, and the failure moves to the moment when the mistake is made. A `switch` in `modelId` would cover only one direction, and the reverse lookup would still need a table.

The reverse lookups no longer need to cast an index. They walk the entries and return `entry.model`, so their result is the value written next to the matching string. The comparison is still `id == QLatin1String(...)`, so matching stays exact and case-sensitive, and text that matches no entry still gives `std::nullopt`. For "code-cushman-001" the old loop stops at index 1 and casts it to `Model::Codex`; the new loop returns `codeCushman001` from the same entry, which the assertion shows to be value 1.

`allGPT3Models` also builds its list from an index running up to `kGPT3Count`. It can take the values from the entries instead, and because the table is proven to follow the enum, the list has the same 26 values in the same order. After that nothing in these places uses `kGPT3Count`, so the constant goes away, and `followsEnum` gets the length from the array type.

One entry needs care when the pairs are written out. The enum value is called `textEmbeddingAda001`, yet the string at its position, index 14, is "text-embedding-ada-002". With the two side by side this looks like a typing error, and a later reader might "correct" it. The string is what goes to the API and the enum name belongs to the header, so I keep both as they are and put a short comment above the entry saying that the difference is known.

The assertion has one boundary that I want to state in the code. `followsEnum` can't ask an enum for its largest value, so the caller names it: `yi_vision` for one table and `codeDavinciEdit001` for the other. A value inserted before the named one without an entry is caught, since the numbers after it shift. A value appended after it is caught only once the assertion names the new last value, and the present assertion depends on `yi_vision` in the same way. The comment on the function therefore says that the argument moves when an enum grows at its end.

The check proves that enum values and positions agree; it doesn't prove that the string in an entry is the right one. Somebody could still type a wrong identifier next to a value. That mistake now sits on one line with both halves in view, whereas today a reviewer has to count down an unlabelled list and compare it with the enum in another file.

For callers nothing changes. The signatures stay, and the catalogue contents are the same strings in the same order. The bot code resolves names through `gpt3FromId`, and the transport tests look up "code-cushman-001" and loop over `allGPT3Models`; all of them get the same results. There is no run-time cost worth discussing either, because the entries are `constexpr` data and the lookups are still linear scans over 26 and 4 entries.

The order itself needs no new run-time test, since a wrong order no longer builds. What is worth pinning down is the text: a few direct expectations such as `gpt4_32` giving "gpt-4-32k", `textEmbeddingAda001` giving "text-embedding-ada-002" and an unknown name giving no model. The comment at the top of the file, which says that lookups rest on positions and that enum and table must change together, has to be reworded too, because the build now checks that rule and each entry names its own value.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of model identifiers with the token limits and Azure paths chosen from it,
- * and converts the model list's records to and from JSON. Catalogue lookups rest on enum values
- * being positions in the string tables, so enum and table must change together. Token limits are
+ * and converts the model list's records to and from JSON. Each catalogue entry names its enum
+ * value beside the identifier, and the build checks each table against its enum. Token limits are
  * looked up in the stored settings on each call and fall back to built-in numbers. Record writers
  * take a KeyStyle and hand it down to nested records; the fromJson readers go through readStored.
  */
@@ -21,43 +21,63 @@
 
 namespace {
 
-// Entry i is the identifier of Model::GPT3(i). Both lookup directions use that position, so a new
-// model goes into the same place in the enum and here.
-const char *const kGPT3Ids[] = {
-    "gpt-3.5-turbo",
-    "gpt-3.5-turbo-0301",
-    "gpt-3.5-turbo-0613",
-    "gpt-3.5-turbo-16k",
-    "gpt-4",
-    "gpt-4-32k",
-    "gpt-4-0314",
-    "gpt-4-32k-0314",
-    "gpt-4-vision",
-    "text-davinci-003",
-    "text-davinci-002",
-    "text-curie-001",
-    "text-babbage-001",
-    "text-ada-001",
-    "text-embedding-ada-002",
-    "text-davinci-001",
-    "text-davinci-edit-001",
-    "davinci-instruct-beta",
-    "davinci",
-    "curie-instruct-beta",
-    "curie",
-    "ada",
-    "babbage",
-    "yi",
-    "yi-200k",
-    "yi-vision",
+// One catalogue model: its enum value and the identifier the API knows it by.
+template<class E> struct CatalogueEntry
+{
+    E model;
+    const char *id;
 };
-constexpr int kGPT3Count = int(std::size(kGPT3Ids));
-// Catches a table and enum of different length; two swapped entries would still compile.
-static_assert(kGPT3Count == int(Model::GPT3::yi_vision) + 1);
-
-// The same position rule holds for Model::Codex.
-const char *const kCodexIds[]
-    = {"code-davinci-002", "code-cushman-001", "code-davinci-001", "code-davinci-edit-001"};
+
+// True when the table has one entry for each enum value up to last, in the enum's order, so that
+// a value is the index of its own entry. An enum that grows at its end needs a new last here.
+template<class E, std::size_t N>
+constexpr bool followsEnum(const CatalogueEntry<E> (&table)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].model) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+constexpr CatalogueEntry<Model::GPT3> kGPT3Models[] = {
+    {Model::GPT3::gpt3_5Turbo, "gpt-3.5-turbo"},
+    {Model::GPT3::gpt3_5Turbo0301, "gpt-3.5-turbo-0301"},
+    {Model::GPT3::gpt3_5Turbo0613, "gpt-3.5-turbo-0613"},
+    {Model::GPT3::gpt3_5Turbo_16, "gpt-3.5-turbo-16k"},
+    {Model::GPT3::gpt4, "gpt-4"},
+    {Model::GPT3::gpt4_32, "gpt-4-32k"},
+    {Model::GPT3::gpt4_0314, "gpt-4-0314"},
+    {Model::GPT3::gpt4_32_0314, "gpt-4-32k-0314"},
+    {Model::GPT3::gpt4_vision, "gpt-4-vision"},
+    {Model::GPT3::textDavinci003, "text-davinci-003"},
+    {Model::GPT3::textDavinci002, "text-davinci-002"},
+    {Model::GPT3::textCurie001, "text-curie-001"},
+    {Model::GPT3::textBabbage001, "text-babbage-001"},
+    {Model::GPT3::textAda001, "text-ada-001"},
+    // The enum name says 001, but the identifier sent is the 002 one.
+    {Model::GPT3::textEmbeddingAda001, "text-embedding-ada-002"},
+    {Model::GPT3::textDavinci001, "text-davinci-001"},
+    {Model::GPT3::textDavinciEdit001, "text-davinci-edit-001"},
+    {Model::GPT3::davinciInstructBeta, "davinci-instruct-beta"},
+    {Model::GPT3::davinci, "davinci"},
+    {Model::GPT3::curieInstructBeta, "curie-instruct-beta"},
+    {Model::GPT3::curie, "curie"},
+    {Model::GPT3::ada, "ada"},
+    {Model::GPT3::babbage, "babbage"},
+    {Model::GPT3::yi, "yi"},
+    {Model::GPT3::yi_200k, "yi-200k"},
+    {Model::GPT3::yi_vision, "yi-vision"},
+};
+static_assert(followsEnum(kGPT3Models, Model::GPT3::yi_vision));
+
+constexpr CatalogueEntry<Model::Codex> kCodexModels[] = {
+    {Model::Codex::codeDavinci002, "code-davinci-002"},
+    {Model::Codex::codeCushman001, "code-cushman-001"},
+    {Model::Codex::codeDavinci001, "code-davinci-001"},
+    {Model::Codex::codeDavinciEdit001, "code-davinci-edit-001"},
+};
+static_assert(followsEnum(kCodexModels, Model::Codex::codeDavinciEdit001));
 
 // A limit counts only as a JSON number that is a whole 64-bit integer.
 std::optional<qint64> wholeNumber(const QJsonValue &v)
@@ -96,28 +116,28 @@
 
 QString modelId(Model::GPT3 model)
 {
-    return QLatin1String(kGPT3Ids[int(model)]);
+    return QLatin1String(kGPT3Models[int(model)].id);
 }
 
 QString modelId(Model::Codex model)
 {
-    return QLatin1String(kCodexIds[int(model)]);
+    return QLatin1String(kCodexModels[int(model)].id);
 }
 
 std::optional<Model::GPT3> gpt3FromId(const QString &id)
 {
-    for (int i = 0; i < kGPT3Count; ++i) {
-        if (id == QLatin1String(kGPT3Ids[i]))
-            return Model::GPT3(i);
+    for (const auto &entry : kGPT3Models) {
+        if (id == QLatin1String(entry.id))
+            return entry.model;
     }
     return std::nullopt;
 }
 
 std::optional<Model::Codex> codexFromId(const QString &id)
 {
-    for (int i = 0; i < int(std::size(kCodexIds)); ++i) {
-        if (id == QLatin1String(kCodexIds[i]))
-            return Model::Codex(i);
+    for (const auto &entry : kCodexModels) {
+        if (id == QLatin1String(entry.id))
+            return entry.model;
     }
     return std::nullopt;
 }
@@ -125,8 +145,8 @@
 QList<Model::GPT3> allGPT3Models()
 {
     QList<Model::GPT3> out;
-    for (int i = 0; i < kGPT3Count; ++i)
-        out << Model::GPT3(i);
+    for (const auto &entry : kGPT3Models)
+        out << entry.model;
     return out;
 }
 
